Keep successive transactions on one token apart. Today, a receive that is still waiting when its transaction ends or is restarted keeps waiting, and it can take the first notification of the next transaction. It can even sleep through an abort if a new transaction begins right after it. Notifications left unread in one transaction can also be returned by the next one when receive is called before anything is sent. A receive waiting in an open transaction should return empty as soon as that transaction ends, and a new transaction should start with nothing queued. Otherwise an answer reaches the wrong caller.

The token has one queue, one condition variable and one aborted flag, and successive transactions share them. The wait in receive ends on three things: aborted is true, the queue has data, or the time-out passes. Nothing in that predicate says which transaction the caller was in when it started waiting. As long as begin, send, receive and end run on one thread this does not matter, but abort exists to wake a receive from another thread, so a waiting receive that overlaps other calls is an expected situation.

The first consequence is in endTransaction. It clears the optional and removes the listener from rx, but it never notifies queueChanged, and the predicate would not react if it did. Suppose a thread calls receive(30000) and another thread ends the transaction after 1000 ms. Under the present lines the first thread stays blocked for the remaining 29000 ms. If a new transaction starts in that time and its token answers with the bytes 0x90 0x00, the old receive can pop that answer, and the new caller's receive finds an empty queue.

The second consequence is a lost abort. abort sets the flag and notifies, but the woken thread still has to reacquire queueMutex before it evaluates the predicate. If beginTransaction runs first, it stores false in aborted. The waiter then sees no abort and an empty queue, and goes back to sleep. The flag describes the present moment, so it cannot tell a waiter that an abort happened a moment ago.

The third consequence needs no second thread. beginTransaction leaves the queue as it is. If one transaction ends with the single byte 0x01 unread, a receive(0) right after the next beginTransaction returns 0x01. send empties the queue before writing, so the usual order of send followed by receive hides this, but a caller that listens first gets a stale frame. With the queue cleared in beginTransaction, the same receive(0) returns an empty vector.

What receive needs is an identity for the transaction it started in. A counter incremented at each begin would do, but it would be a new data member in the class declaration, and the class already holds something equivalent. Each beginTransaction builds a fresh Listener, and two Listener objects are equal only when they share the same function pointer. So receive can copy the optional when it is called and treat its transaction as over once the member no longer equals that copy. The copy also keeps the function object alive, so a later transaction cannot get the same address and be mistaken for the earlier one. The callback inside it captures only a weak_ptr, so the copy does not extend the token's life.

This makes listener shared state between threads, so its reads and writes in these functions have to happen under queueMutex. I do not want to hold that mutex while calling rx, because the callback runs onData, which probably takes the same mutex, and addListener and removeListener may take locks of their own. So beginTransaction keeps the new Listener in a local, stores it under the lock and passes the local to addListener afterwards. endTransaction swaps the member into a local under the lock and then uses the local for the removal. The member is still cleared before removeListener runs, so a throw there leaves the transaction ended, as it does today.

The order in beginTransaction matters for the lost abort. endTransaction comes first, so the member is already empty or different by the time aborted becomes false. A waiter that misses the moment of the abort still finds that its transaction is gone, and it returns empty. If addListener throws, the member is reset and the condition variable is notified, so a receive that slipped in between does not wait on a transaction that never started.

In receive, the end of the transaction has to win over queued data, just as abort does now. When the member has changed, whatever is in the queue may belong to the next transaction, so taking it would be the very fault I am fixing. The price is that a frame arriving just before endTransaction can go undelivered to a waiter that has not woken yet, which seems right for a caller whose transaction has been closed.

A receive called with no transaction open keeps its present behaviour: the copy is empty, so only aborted, data and the time-out count. The exported functions reach the token by index and pass a time-out clamped to at least 0, and neither their calls nor their signatures need to change. They already have to cope with an empty result, since a time-out gives one.

Tests should pin down a long receive that returns empty soon after endTransaction, and the same when beginTransaction restarts the transaction, with the next notification then going to a new receive. Another should run abort immediately followed by beginTransaction against a waiting receive. A single-threaded test should leave one notification unread, begin again and expect receive(0) to be empty. Since a frame that is already queued in the open transaction must still come back at once, that case deserves a check too.

@@ -3,7 +3,9 @@
  * Information and finds the Tx and Rx characteristics. A transaction registers a listener on Rx
  * whose notifications go into a mutex-guarded queue, and receive waits on a condition variable for
  * that queue. send empties the queue before writing, and abort sets a flag that makes any waiting
- * receive return empty. The listener delivers only while a shared_ptr still owns the token.
+ * receive return empty. A waiting receive belongs to the transaction that was open when it was
+ * called, and returns empty when that transaction ends. The listener delivers only while a
+ * shared_ptr still owns the token.
  */
 #include "SCBLEDevice.h"
 
@@ -74,32 +76,53 @@
 void SCBLEDevice::beginTransaction() {
     // Ending any open transaction first keeps this token at one listener on Rx.
     endTransaction();
-    aborted = false;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        aborted = false;
+        // Notifications left unread in an earlier transaction are not answers in this one.
+        queue.clear();
+    }
     // The callback holds only a weak reference, so it neither keeps the token alive nor reaches it
     // after destruction; weak_from_this is empty when no shared_ptr owns the token, and then
     // notifications are dropped.
     std::weak_ptr<SCBLEDevice> self = weak_from_this();
-    listener.emplace([self](const std::vector<uint8_t>& bytes) {
+    Listener current([self](const std::vector<uint8_t>& bytes) {
         if (auto token = self.lock()) token->onData(bytes);
     });
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        // The listener also identifies the transaction: receive compares it with the one it
+        // started under.
+        listener = current;
+    }
+    // Rx is called without the lock, because the callback needs it to queue a notification.
     try {
-        rx->addListener(*listener);
+        rx->addListener(current);
     } catch (...) {
-        // Clearing the optional on failure keeps endTransaction from removing a listener that was
-        // never added.
-        listener.reset();
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            // Clearing the optional on failure keeps endTransaction from removing a listener that
+            // was never added.
+            listener.reset();
+        }
+        queueChanged.notify_all();
         throw;
     }
 }
 
 void SCBLEDevice::endTransaction() {
-    if (!listener) return;
-    // The copy equals the registered listener because copies share one function pointer; the
-    // optional is cleared before removal, so a throwing removeListener still leaves the
-    // transaction ended.
-    Listener current = *listener;
-    listener.reset();
-    rx->removeListener(current);
+    std::optional<Listener> current;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        // The optional is cleared before removal, so a throwing removeListener still leaves the
+        // transaction ended.
+        current.swap(listener);
+    }
+    if (!current) return;
+    // A receive still waiting in this transaction wakes and returns empty.
+    queueChanged.notify_all();
+    // It equals the registered listener because copies share one function pointer.
+    rx->removeListener(*current);
 }
 
 void SCBLEDevice::send(const std::vector<uint8_t>& bytes) {
@@ -114,13 +137,17 @@
 
 std::vector<uint8_t> SCBLEDevice::receive(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(queueMutex);
-    // The wait is skipped when data is already queued. The predicate ends it on abort or data and
-    // ignores spurious wakeups, and a time-out of 0 returns at once.
+    // The copy keeps its function alive, so no later listener can compare equal to it. It is empty
+    // when no transaction is open, and then only abort, data and the time-out count.
+    const std::optional<Listener> started = listener;
+    auto over = [&] { return aborted || (started && !(listener == started)); };
+    // The wait is skipped when data is already queued. The predicate ends it on abort, the end of
+    // the transaction or data and ignores spurious wakeups, and a time-out of 0 returns at once.
     if (queue.empty())
-        queueChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return aborted || !queue.empty(); });
+        queueChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return over() || !queue.empty(); });
     // Abort wins over queued data: once aborted, receive returns empty until beginTransaction
-    // clears the flag.
-    if (aborted || queue.empty()) return {};
+    // clears the flag. So does the end of the transaction, as the data may belong to the next one.
+    if (over() || queue.empty()) return {};
     std::vector<uint8_t> first = std::move(queue.front());
     queue.pop_front();
     return first;
